The widget driver tests never use two of the script commands: the double click on a grid row, and the command that clicks a list box entry or ticks its check box. If either one stopped behaving like a user's action, these tests would still pass. We want cases showing that a double click makes its row current and that the grid reports it once. They should also show that a list entry is really clicked, and that ticking and unticking set the state asked for. Commands aimed at a missing row, a missing entry or the wrong kind of widget should be refused.

WidgetDriver declares `dblclick` for grid rows and `item` for list boxes, and I know of no call to either in these tests. The shared window already has a grid with a context menu whose action increments `m_menuHits`, but nothing listens to the grid's `dblClick` signal. The counters beside `m_nav` cover finished edits, the activated combo item, button clicks and menu hits. A broken double click or list click would therefore go unnoticed here.

The grid part needs very little. `Grid` declares a `dblClick()` signal without arguments, so I connect it in the setup, right after `setContextMenu`, and count it in `m_dblClicks`. Checking only the return value of `dblclick` would be weaker, because a driver that moved the current row and returned true without reporting the double click would pass. The counter and `m_query->currentRow()` together pin down both effects a user would see.

For the list I create a `QListWidget` inside its own test instead of putting it in the shared setup. Every other test on the fixture would otherwise get a window with one more widget in the layout, and the grid would have less room for no benefit. The `itemClicked` handler writes to a member, `m_clickedItem`, and not to a local variable. The list belongs to the window and lives until the fixture goes away, so a captured local could be left dangling. The member starts at -1 for the same reason as `m_activated`: 0 is a valid index.

Take `dblclick("DBGridEh", "3", &e)` as an example. Today the call has no expectation in these tests, and the signal it should cause reaches no handler in the fixture. With the new case, `m_query->first()` puts the dataset on row 0, the command has to return true, `currentRow()` has to be 3 and `m_dblClicks` has to be 1. A driver that reported the double click twice would give 2 and fail, which matters because a handler might well open a form each time.

The refused rows are 60, which lies past the end of this table, and -1, which is never a row. Each gets a fresh `error` string that must not be empty afterwards, so a message left by one row cannot satisfy the check for the next. I do not compare the wording, since the header promises no particular text for this command. A call naming `LEdit2` has to fail too, because that object is a line edit. After all three refusals the row must still be 3 and the counter still 1.

For the list, `item("ListBox1", "二车间", "", &e)` has an empty state, which the header describes as a click on the entry. The entry is the second of three, so both `currentRow()` and `m_clickedItem` must be 1. Checking `itemClicked` as well as the current row separates a click from a plain `setCurrentRow`. Asking for "四车间", which is not in the list, must fail and leave `m_clickedItem` at 1.

Ticking uses "三车间". A `QListWidgetItem` shows a check box only once it has a check state, so I give one to the first and third entries and leave the second, the one that is clicked, without. Sending "on" twice must leave the third entry checked, because a driver that only toggled would clear it on the second call. Then "off" must clear it. The first entry must stay unchecked while the third is ticked, which catches a driver that ticks the wrong entry.

I leave out two things the header does not settle: a state word other than empty, "on" or "off", and ticking an entry that has no check box. I also assume that `item` works on a `QListWidget`, which is probably what its "list box" means in this Qt program; the first run of the new case will confirm that. Both commands should act before they return, since `busy()` is documented only for context-menu choices, so the checks can follow each call directly.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -120,6 +121,7 @@
         m_menu->addAction("保存列宽", [this] { ++m_menuHits; });
         m_menu->addAction("不可用")->setEnabled(false);
         m_grid->setContextMenu(m_menu);
+        QObject::connect(m_grid, &tessik::Grid::dblClick, [this] { ++m_dblClicks; });
         layout->addWidget(m_grid);
 
         m_nav = new tessik::Navigator(m_window.get());
@@ -155,8 +157,9 @@
     tessik::Grid *m_grid = nullptr;
     QMenu *m_menu = nullptr;
     tessik::Navigator *m_nav = nullptr;
-    // m_activated starts at -1 because 0 is a valid item index.
+    // m_activated and m_clickedItem start at -1 because 0 is a valid item index.
     int m_finished = 0, m_activated = -1, m_clicks = 0, m_menuHits = 0;
+    int m_dblClicks = 0, m_clickedItem = -1;
 };
 
 TEST_F(WidgetDriverTest, TypesIntoEditsAndLeavesThem)
@@ -335,6 +338,57 @@
     EXPECT_FALSE(m_driver.busy());
 }
 
+TEST_F(WidgetDriverTest, DoubleClickMakesTheRowCurrentAndIsReported)
+{
+    QString e;
+    m_query->first();
+    EXPECT_TRUE(m_driver.dblclick("DBGridEh", "3", &e)) << e.toStdString();
+    EXPECT_EQ(m_query->currentRow(), 3);
+    // Exactly one: a handler that opens a form must not open it twice.
+    EXPECT_EQ(m_dblClicks, 1);
+
+    for (const char *row : { "60", "-1" }) {
+        QString error;
+        EXPECT_FALSE(m_driver.dblclick("DBGridEh", row, &error)) << row;
+        EXPECT_FALSE(error.isEmpty()) << row;
+    }
+    EXPECT_FALSE(m_driver.dblclick("LEdit2", "3", &e));
+    // The refused calls neither move the current row nor report a double click.
+    EXPECT_EQ(m_query->currentRow(), 3);
+    EXPECT_EQ(m_dblClicks, 1);
+}
+
+TEST_F(WidgetDriverTest, ListEntriesAreClickedAndTicked)
+{
+    auto *list = new QListWidget(m_window.get());
+    list->setObjectName("ListBox1");
+    list->addItems({ "一车间", "二车间", "三车间" });
+    // An entry shows a check box only once it has a check state; the second stays without one.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Unchecked);
+    QObject::connect(list, &QListWidget::itemClicked,
+        [this, list](QListWidgetItem *i) { m_clickedItem = list->row(i); });
+    m_window->layout()->addWidget(list);
+    list->show();
+    QCoreApplication::processEvents();
+
+    QString e;
+    EXPECT_TRUE(m_driver.item("ListBox1", "二车间", "", &e)) << e.toStdString();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(m_clickedItem, 1);
+    EXPECT_FALSE(m_driver.item("ListBox1", "四车间", "", &e));
+    EXPECT_EQ(m_clickedItem, 1);
+
+    // As with a check box, "on" twice must leave the entry ticked.
+    EXPECT_TRUE(m_driver.item("ListBox1", "三车间", "on", &e)) << e.toStdString();
+    EXPECT_TRUE(m_driver.item("ListBox1", "三车间", "on", &e)) << e.toStdString();
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(m_driver.item("ListBox1", "三车间", "off", &e)) << e.toStdString();
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(m_driver.item("LEdit2", "三车间", "on", &e));
+}
+
 TEST_F(WidgetDriverTest, EntryPanelEditorsTakeTheTypedText)
 {
     auto *record = new hostdb::Dataset(m_window.get());
